The tooltip render tests check placement with the text box at one pointer position only, near the right edge, and they stop once a tooltip has appeared. A box that runs off the bottom of the canvas, or a tooltip that lingers after a press or after the pointer has left its button, would pass unnoticed. Please cover the pointer in the four canvas corners, a move within the button, a press followed by a new rest, and leaving the button. Also check that a picture-only tooltip draws exactly its one pixel when another window is drawn later. The existing checks should stay.

The first test rests the pointer at (90, 10), runs three frames and probes single pixels around the box from (82, 34) to (95, 55). That proves the box is pulled back at the right edge. It says nothing about the bottom edge, because at y 10 the box ends at row 55 and the canvas has 64 rows. After the third frame the test is over, so nothing checks how a tooltip moves or goes away.

The window's contract promises more than this. The tooltip is kept inside the canvas, stays while the pointer stays over its gadget, and goes when the pointer leaves or a button is pressed, after which the rest counts again. Each of these promises has a visible result on the canvas, so this test through the real canvas is a good place to pin them down.

For the corners I don't want to assert exact coordinates at the bottom edge. The contract says the box is kept inside, but not whether it slides up or flips above the pointer. What follows either way is that all of its 14 x 22 pixels are on the canvas. The button is red in every frame and covers all 96 x 64 pixels, so the number of pixels that are not red must be 308. The glyph's pixels are covered by the same count, because they aren't red either.

Take the pointer at (0, 63). The offsets of 16 and 24 would start the box at (16, 87), below the last row. If the vertical limit broke, the present checks would still pass, since they only ever see the box at row 34. With the new count, such a box leaves 6144 red pixels and a difference of 0 instead of 308. With the box kept inside, 5836 red pixels remain and the difference is 308.

The corner checks can continue in the first test, because the tooltip is already showing there and the button lies under every corner. A hit test with inclusive edges keeps (0, 0) and (95, 63) over the button, so the tooltip should stay through each jump and one frame per corner is enough. A second fixture with its own delay would only repeat the same set-up.

The tooltip's coming and going needs a smaller button, so that the pointer has somewhere to leave to. I use a 40 x 40 button with a picture-only tooltip of one pixel, which makes the count of the tooltip colour exactly 1 while it shows and 0 when it doesn't. After three frames at (10, 10) the pixel is at (26, 34). Moving to (12, 10) must put it at (28, 34) in the very next frame, and the count of 1 also proves that no copy stays behind at the old place.

A press is passed as a hit count of 1, and the pixel must be gone in that same frame. The delay has to be 2 here rather than 0, because with no delay a fresh rest could arguably qualify at once and the check would be ambiguous. Three further frames without a press are enough for a rest of two, so the pixel has to return. I don't assert the exact frame of its return, since the existing loop already checks when a tooltip first appears. Moving to (60, 10) is still inside the window but off the button, and the count must drop to 0 immediately.

Both tests need to run a whole frame in the same order: clear, update, draw, end the frame. Ending the frame matters, because that is when the tooltip is drawn over the windows. I put that sequence into the fixture with an optional hit count, next to a count of one exact colour over the whole canvas. The fixture therefore becomes a class derived from `GadgetCanvasTest` instead of an alias, and it inherits the suite set-up and the placed pointer unchanged. The loop in the later-window test keeps its own steps, because it draws a second window before the frame ends.

That later-window test gains one check as well. Today it probes (26, 34) for the tooltip and (27, 34) for the cover, so a picture stretched downwards or to the left would still pass. Requiring a single pixel of the tooltip colour on the whole canvas settles its size in every direction. All existing expectations stay as they are, including the one that the tooltip first shows in the third frame.

@@ -1,6 +1,7 @@
 // A window's tooltip drawn through the real canvas: over the gadgets, inside the canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "brindlecove/gadgets/button.h"
@@ -15,7 +16,26 @@
 constexpr Rgba kButton = {255, 0, 0, 255};
 constexpr Rgba kTip = {64, 64, 64, 255};
 
-using TooltipRenderTest = GadgetCanvasTest;
+class TooltipRenderTest : public GadgetCanvasTest {
+ protected:
+  // One whole frame of the window, with that many presses of the left button.
+  static void RunFrame(TWindow& window, int hitCount = 0) {
+    ClearCanvas();
+    window.Update(hitCount);
+    window.Draw();
+    FrameContext().EndFrame();  // as ShowFrame does: the tooltip is drawn over every window
+  }
+
+  // Pixels of exactly that colour on the whole canvas.
+  static int CountOf(Rgba color) {
+    const auto bytes = ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight);
+    int count = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      count += Rgba{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]} == color ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 TEST_F(TooltipRenderTest, TheTooltipIsDrawnOverTheGadgetsAndInsideTheCanvas) {
   auto window = TWindow::CreateWindow(0, 0, kCanvasWidth, kCanvasHeight, nullptr, nullptr);
@@ -32,10 +52,7 @@
   // start at x 106, so it ends at the canvas's right edge instead: (82, 34) to (95, 55).
   Pointer().Place(90, 10);
   for (int frame = 0; frame < 3; ++frame) {
-    ClearCanvas();
-    window->Update(0);
-    window->Draw();
-    FrameContext().EndFrame();  // as ShowFrame does: the tooltip is drawn over every window
+    RunFrame(*window);
     EXPECT_EQ(Pixel(83, 35), frame < 2 ? kButton : kTip) << "frame " << frame;
   }
   EXPECT_EQ(Pixel(82, 34), kTip);
@@ -44,6 +61,15 @@
   EXPECT_EQ(Pixel(82, 56), kButton);
   EXPECT_GT(WhiteIn(85, 37, 8, 16), 0);
   EXPECT_EQ(WhiteIn(82, 34, 14, 22), WhiteIn(85, 37, 8, 16));
+
+  // With the pointer in any corner the whole box shows: 14 x 22 pixels that are not the button's.
+  for (const int x : {0, kCanvasWidth - 1}) {
+    for (const int y : {0, kCanvasHeight - 1}) {
+      Pointer().Place(x, y);
+      RunFrame(*window);
+      EXPECT_EQ(kCanvasWidth * kCanvasHeight - CountOf(kButton), 14 * 22) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TooltipRenderTest, AWindowDrawnLaterDoesNotCoverTheTooltip) {
@@ -70,6 +96,32 @@
   }
   EXPECT_EQ(Pixel(26, 34), kTip);
   EXPECT_EQ(Pixel(27, 34), kCover);
+  EXPECT_EQ(CountOf(kTip), 1);
+}
+
+TEST_F(TooltipRenderTest, TheTooltipFollowsThePointerAndGoesOnAPressOrOutsideTheButton) {
+  auto window = TWindow::CreateWindow(0, 0, kCanvasWidth, kCanvasHeight, nullptr, nullptr);
+  window->showTooltips = 1;
+  window->tooltipDelay = 2;
+  auto button = TButton::CreateButton(0, 0, 40, 40, MakeImage(2, 2, Filled(12, kButton)), nullptr);
+  button->InitButton(u"", 1, TButton::kPushCode, TButton::kCentred);
+  button->SetTooltipp(u"", MakeImage(1, 1, Filled(1, kTip)));
+  window->AddGadget(button);
+
+  Pointer().Place(10, 10);
+  for (int frame = 0; frame < 3; ++frame) RunFrame(*window);
+  EXPECT_EQ(Pixel(26, 34), kTip);
+  Pointer().Place(12, 10);  // still over the button: no new rest is needed
+  RunFrame(*window);
+  EXPECT_EQ(Pixel(28, 34), kTip);
+  EXPECT_EQ(CountOf(kTip), 1);
+  RunFrame(*window, 1);
+  EXPECT_EQ(CountOf(kTip), 0);
+  for (int frame = 0; frame < 3; ++frame) RunFrame(*window);
+  EXPECT_EQ(CountOf(kTip), 1);  // back after a new rest
+  Pointer().Place(60, 10);
+  RunFrame(*window);
+  EXPECT_EQ(CountOf(kTip), 0);
 }
 
 }  // namespace
